The register-name tests say little about the lists a family should leave alone. The repeated-run check compares only the clock, DDR custom and trust-zone region names, so a second run that doubled the frequency names would still pass. We want the tests to look at all eleven name lists. They should show which lists the SDRAM, SLK2, SLK3 and KEFIR families change when they run in turn on one filled object, and that a repeated SLK2 run changes none. A failure should name the lists concerned, because families share one object and can silently damage each other's names.

The repeated-run test takes a snapshot after the first `CSLK2RegisterNames`, runs the family again, and compares `ClockNames`, `DdrCustomNames` and `TrustZoneRegidNames`. The container holds eleven name vectors, and SLK2 is also declared to own frequency names. That means most of the object goes unexamined at exactly the point where the test claims that running a family twice leaves the same names.

The wider need is the same. Each constructor is documented to empty and fill the vectors its family owns, which implies that it leaves the others as they were. Records store only the position of a name, so a list emptied or replaced by the wrong family would probably make them read under a wrong name or under none. Checking individual vectors by hand covers this badly, because the author has to guess in advance which vector might be hit by mistake.

I therefore want one comparison over the whole set. `CopyLists` returns the eleven vectors in a map keyed by member name, and `ChangedLists` returns the names of those that differ from an earlier copy. Expecting an exact list of names covers both directions: a list that should change but does not is missing from the result, and a list that should stay but changes appears in it. A failure then prints the member names, which is more useful than a bare mismatch between two vectors of strings.

The alternative is to keep copying the whole `CExtendedReservedData` and write one `EXPECT_EQ` for each member. That means eleven lines after every step, and it also makes the result depend on the container's copy constructor carrying every vector. Copying the vectors directly keeps these tests about the families alone. The map also fixes the order of the result, since its keys are sorted, so the expected names can be written alphabetically whatever order the helper lists them in.

The starting state matters more than it first seems. On an empty object, a family that wrongly clears `OpDivNames` changes nothing that can be seen, because an empty list stays empty. So the new test calls `Clear`, fills the object with the placeholder family, and takes its first copy only after that. `CSdramSpecNames` runs next, so that its two lists are also filled before the SLK and KEFIR families run. I state no expectation about the placeholder step itself, since it only prepares the object.

The expected sets follow from what each family is declared to hold. The SDRAM family changes `MemoryControlNames` and `SdramSpecNames`. SLK2 changes the clock, DDR custom, frequency and both trust-zone lists. SLK3 is described as SLK2 with its own trust-zone region names, so only `TrustZoneRegidNames` differs after it. KEFIR changes the clock and frequency names and `OrmondxDdrCustomNames`. One limit needs a comment in the test: a list rewritten with equal contents does not count as changed, so the SLK3 result is about contents and not about which vectors were written.

Two examples show the gain. Suppose a second SLK2 run appends to `FrequencyNames`, so that its single name appears twice. The present three comparisons all succeed, whereas `ChangedLists` returns `{"FrequencyNames"}` where an empty vector is expected, and the test fails. Now suppose SLK2 also empties `OpDivNames`. In the new test the result after SLK2 contains `OpDivNames` between `FrequencyNames` and `TrustZoneNames`, which does not match the five expected names. With a correct SLK2, the first example gives an empty result and the second gives exactly those five.

In the repeated-run test, the single `ChangedLists` expectation takes over from the three comparisons and loses nothing, because those three vectors are among the eleven. The snapshot must still be a real copy taken before the second run, so the existing remark about references stays true. Beyond that, only the `<map>` header is needed. If the container ever gains another name vector, `CopyLists` has to list it too, because nothing in the helper would notice the omission.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "imagetools/erd/extended_reserved_data.h"
 
@@ -20,6 +21,31 @@
 void Clear(CExtendedReservedData& erd)
 {
     erd.DiscardAll();
+}
+
+// The eleven name lists under their member names. They are copies, so a family that runs later
+// cannot change them.
+using NameLists = std::map<std::string, RegisterNames>;
+
+NameLists CopyLists(const CExtendedReservedData& erd)
+{
+    return {{"ClockNames", erd.ClockNames}, {"DdrCustomNames", erd.DdrCustomNames},
+            {"OrmondxDdrCustomNames", erd.OrmondxDdrCustomNames}, {"FrequencyNames", erd.FrequencyNames},
+            {"SdramSpecNames", erd.SdramSpecNames}, {"VoltageNames", erd.VoltageNames},
+            {"MemoryControlNames", erd.MemoryControlNames}, {"TrustZoneNames", erd.TrustZoneNames},
+            {"TrustZoneRegidNames", erd.TrustZoneRegidNames}, {"OpDivNames", erd.OpDivNames},
+            {"OpModeNames", erd.OpModeNames}};
+}
+
+// Member names, in alphabetical order, of the lists that differ from the copies in `before`.
+std::vector<std::string> ChangedLists(const NameLists& before, const CExtendedReservedData& erd)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, names] : CopyLists(erd)) {
+        if (names != before.at(name))
+            changed.push_back(name);
+    }
+    return changed;
 }
 
 TEST(RegisterNames, FamiliesFillTheirVectors)
@@ -72,6 +98,34 @@
               (RegisterNames{"CMCC_CONFIG_ENA_ID", "CMCC_MEMTEST_ENA_ID", "CMCC_CONSUMER_ID"}));
 }
 
+TEST(RegisterNames, FamiliesChangeOnlyTheirOwnLists)
+{
+    CExtendedReservedData erd;
+    Clear(erd);
+    // Fills the OpDiv and OpMode lists, which no later family owns. Emptying a list by mistake
+    // shows only when the list holds something.
+    CPlaceholderRegisterNames placeholders(erd);
+    NameLists before = CopyLists(erd);
+    CSdramSpecNames sdram(erd);
+    EXPECT_EQ(ChangedLists(before, erd), (std::vector<std::string>{"MemoryControlNames", "SdramSpecNames"}));
+
+    before = CopyLists(erd);
+    CSLK2RegisterNames slk2(erd);
+    EXPECT_EQ(ChangedLists(before, erd),
+              (std::vector<std::string>{"ClockNames", "DdrCustomNames", "FrequencyNames", "TrustZoneNames",
+                                        "TrustZoneRegidNames"}));
+
+    // A list rewritten with equal contents does not count as changed.
+    before = CopyLists(erd);
+    CSLK3RegisterNames slk3(erd);
+    EXPECT_EQ(ChangedLists(before, erd), (std::vector<std::string>{"TrustZoneRegidNames"}));
+
+    before = CopyLists(erd);
+    CKEFIRRegisterNames kefir(erd);
+    EXPECT_EQ(ChangedLists(before, erd),
+              (std::vector<std::string>{"ClockNames", "FrequencyNames", "OrmondxDdrCustomNames"}));
+}
+
 TEST(RegisterNames, PlaceholdersAndRepeatedRuns)
 {
     CExtendedReservedData erd;
@@ -93,11 +147,9 @@
     CSLK2RegisterNames once(erd);
     // A copy is needed because the second run writes into the same object. A reference would
     // compare the lists with themselves.
-    const CExtendedReservedData snapshot(erd);
+    const NameLists snapshot = CopyLists(erd);
     CSLK2RegisterNames twice(erd);
-    EXPECT_EQ(erd.ClockNames, snapshot.ClockNames);
-    EXPECT_EQ(erd.DdrCustomNames, snapshot.DdrCustomNames);
-    EXPECT_EQ(erd.TrustZoneRegidNames, snapshot.TrustZoneRegidNames);
+    EXPECT_EQ(ChangedLists(snapshot, erd), (std::vector<std::string>{}));
 }
 
 }  // namespace register_names_test
